The rule for walking through the municipalities of one state is written out twice: once in the search by state code and once in the fetching of statistics for a state. Both copies must agree on where the state's run starts and ends, so a correction to one can easily miss the other. Please have that rule stated once, with search results and statistics requests unchanged.

BuscarPorcUF and ObterEstatisticasCidadesUF both need the municipalities of one state, and both find them in the same way. Each multiplies the state code by 100000, asks FListaCidades.Find for the first record not below that number, and advances an index while it is inside the list and CodUF still matches. The start value and the three-part condition are repeated, differing only in the name of the parameter. The arithmetic is explained in BuscarPorcUF, while the warning about keeping the index valid is in the statistics method, so a reader of either method gets only half of the reasoning.

I will put the walk into a small function template, ParaCadaCidadeDaUF, in the file's unnamed namespace. It takes the list, the state code and an action to run on each municipality. The search passes an action that copies the record to FCidadesEncontradas, and the statistics method passes one that builds up lote and sends it when it is full. A private member function would need a declaration in the class, which is more than a local helper deserves. The list parameter cannot be const, because Find may sort the list.

I also considered a helper that returns the first and last index of the state. That would fix the end before the first statistics request goes out, whereas the present loop checks Count() and CodUF again on every step. Requests run in the middle of that walk and probably lead to cache handlers supplied by the caller, so I prefer to keep the bounds evaluated at each step. The action receives a reference to the current record, and the batching action reads CodMunicipio before it sends anything, so it does not use the reference after a request.

Take a list in code order holding 3304557, 3509502, 3550308 and 4106902, and ask for state 35. Today Find(3500000, false) gives index 1, the loop visits indexes 1 and 2, and it stops at index 3 because that record belongs to state 41. The helper makes the same call and visits the same two records, so the search still copies 3509502 and 3550308. A state with 60 municipalities still goes out as 25, 25 and 10, because lote and noLote live outside the action and the remainder is sent after the walk. With an empty list Find returns -1 and the action does not run.

Existing tests already count the results of BuscarPorcUF for states 33 and 35 and run ObterEstatisticasCidadesUF for "SP", and those expectations should hold unchanged. The cases most worth pinning down are a state whose run ends at the last record of the list and a state whose count is an exact multiple of the batch size, where no request with an empty list of codes may follow. The rule about not reordering the list during the walk moves to the helper's comment, and the statistics method keeps a short note on why its cache writes respect it.

@@ -51,6 +51,15 @@
     const std::int64_t escrito = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     // The division drops the part of a day: 36 hours count as 1.
     return (rtl::CurrentClock().NowUnixMs() - escrito) / 86400000;
+}
+
+// Calls `acao` with each municipality of the state, in code order. State 35 starts the search at
+// 3500000, below its municipalities' codes, and the first municipality of another state ends the
+// walk. The index is kept between calls, so `acao` may not change the list's order.
+template <typename Acao> void ParaCadaCidadeDaUF(TDfxIBGECidades &cidades, int codUF, Acao acao) {
+    int i = cidades.Find(codUF * 100000, false);
+    for (; i >= 0 && i < cidades.Count() && cidades[i].CodUF == codUF; ++i)
+        acao(cidades[i]);
 }
 
 } // namespace
@@ -180,11 +189,8 @@
 int TDfxIBGE::BuscarPorcUF(int AcUF) {
     IniciarBusca();
     ObterCidades(AcUF);
-    // State 35 starts the search at 3500000, below its municipalities' codes. The loop ends at the
-    // first municipality of another state, which is right as long as the list is in code order.
-    int i = FListaCidades.Find(AcUF * 100000, false);
-    for (; i >= 0 && i < FListaCidades.Count() && FListaCidades[i].CodUF == AcUF; ++i)
-        FCidadesEncontradas.Copy(FListaCidades[i]);
+    ParaCadaCidadeDaUF(FListaCidades, AcUF,
+                       [this](const TDfxIBGECidade &cidade) { FCidadesEncontradas.Copy(cidade); });
     return TerminarBusca();
 }
 
@@ -265,17 +271,16 @@
 
         std::string lote;
         int noLote = 0;
-        int i = FListaCidades.Find(ACodUF * 100000, false);
-        // The index is kept across batches, so nothing called in the loop may change the list's
-        // order; SalvarCidades sorts by the same code.
-        for (; i >= 0 && i < FListaCidades.Count() && FListaCidades[i].CodUF == ACodUF; ++i) {
-            lote += std::to_string(FListaCidades[i].CodMunicipio) + "|";
+        // The batches' cache writes leave the list's order as the walk needs it: SalvarCidades
+        // sorts by the same code.
+        ParaCadaCidadeDaUF(FListaCidades, ACodUF, [&](const TDfxIBGECidade &cidade) {
+            lote += std::to_string(cidade.CodMunicipio) + "|";
             if (++noLote == CidadesPorLote) {
                 ObterEstatisticasCidades(lote);
                 lote.clear();
                 noLote = 0;
             }
-        }
+        });
         // Sends the remainder: 60 municipalities go as 25, 25 and 10.
         if (noLote > 0)
             ObterEstatisticasCidades(lote);
